The certification screen and the my-cars panel both stage their car photo at the same fixed path. If a photo is chosen on one and then another on the other, the first still shows its own picture and still counts as having a photo chosen, although the file now holds the second picture. Certifying from the first screen would then send the wrong car's photo. A screen whose staged photo has since been replaced by a different one should no longer count as chosen until a photo is picked there again.

The question "may this screen certify now?" is answered by isChosen. At present it checks two things: the photo view's tag must equal kChosenTag, which is 22, and the file at stagedPath must be readable and not empty. Neither check asks whether the bytes in that file belong to the picture that this particular view is showing.

That would be enough if a single screen staged photos. However, the certification screen and the my-cars panel each own a CarCertifyPhoto with its own photo view, and stagedPath is static and always returns the same documents path for kFile. The tag is kept per view and the file is shared, so the two can drift apart as soon as both screens are alive at once.

Here is a concrete sequence. View A saves a photo, so its tag becomes 22 and the file holds photo A. View B on the other screen then saves a different photo, so B's tag becomes 22 and the file holds photo B. Under the present lines isChosen(A) finds tag 22 and a non-empty file and answers true. Both screens call isChosen and then certify, and certify takes a car ID but no view. A's car would therefore be certified with B's photo, while the user is looking at photo A.

The header says that a view counts as chosen only in such a way that nothing older is ever sent in its place. The sequence above breaks the same promise from the other side, because something newer from elsewhere is sent. I therefore want isChosen to confirm that the file still holds what the view staged. It is the right place because callers already ask it just before they send.

To do that, I need to remember what each view staged. I keep a small file-local list of StagedPhoto entries, each with a weak pointer to the photo view and a hash of the file's bytes taken right after staging. saveImage records the entry at the point where it sets the tag to kChosenTag, so the picture, the tag and the hash are set together. The list can stay in the anonymous namespace, and the class declaration needs no new member.

With the same sequence under the new lines, A's entry holds the hash of photo A. After B saves, the file hashes to photo B's value. isChosen(A) passes the tag check, computes the hash of the current file, finds A's entry with a different value and answers false. isChosen(B) finds its own hash and answers true. If the user then picks a photo on A again, A's entry is replaced and A answers true, while B now answers false.

A simpler design would remember only which view staged last and reject every other view. I prefer comparing content, because the real question is whether the file matches the view. If both screens stage byte-identical files, either one may send, since the photo that goes out is the one shown there. Comparing content also covers the case where saveImage runs after its own view has gone: the file is still written, and any other view's entry stops matching without special handling.

Another option is to give each screen its own file name. The certify request takes only a suffix, "jpg", and no path, so the transport probably reads the fixed file by itself. Changing the name here would then disconnect staging from sending. I leave the path as it is.

I also considered resetting the other screen's photo view as soon as its file is replaced. That would make one screen's save change a view that belongs to another screen, and isChosen itself receives a const view, so it cannot reset anything. The consequence is that the first screen keeps showing its old picture, but its certify action takes the same branch as when no photo is chosen. Picking again there resolves it.

A view without an entry needs a decision. Code may set the tag to 22 and place a file by itself, without going through saveImage, and today such a view counts as chosen. I keep that: stagedFileIsFrom answers true when it finds no entry, so the tag and a non-empty file remain sufficient there. The stricter rule applies to views that have actually staged something.

Lifetime matters because the list outlives any screen. The entries hold weak pointers, so they do not keep a closed screen's view alive. The lookup locks the pointer and compares the address, so a new view that happens to be allocated at an old address cannot inherit a dead view's hash. forgetStaged also removes entries whose view is gone, and since rememberStaged calls it first, the list stays about as long as the number of live photo views.

resetPhoto should forget the entry as well. The tag it sets already makes isChosen answer false, so this does not alter the result right after a reset. It only keeps an old hash from being applied to a view that shows the add picture again. The staged file still stays on disk, as the comment there says.

The missing and empty file cases must keep their meaning. stagedFileHash returns no value when the file cannot be read or has zero bytes, and isChosen then answers false as it does now. If the file should vanish between staging and recording, the entry stores an empty optional, which never equals the hash of a real file, so the view does not count as chosen by accident. The cost is small, because isChosen already reads the whole file and hashing it is one more pass over the same bytes. A 64-bit std::hash could collide in theory, but for a few photos in one process that is negligible, and the value is never stored beyond the run.

A test should create two CarCertifyPhoto objects with separate photo views and save a differently coloured image through each. It should expect false for the first view and true for the second, and the reverse after the first saves again. It should also save the same image through both and expect true for both, assuming the JPEG encoder is deterministic. A view tagged 22 by hand with a non-empty file should still answer true, and a view whose file is removed or emptied should still answer false.

@@ -2,12 +2,20 @@
  * Takes a picture from the camera or the album, writes it as a JPEG to one fixed path and shows
  * the result in the photo view of the owning screen. Control runs from the source sheet through a
  * picker and its delegate call to saveImage, which sets the image, the content mode and the view's
- * tag together. That tag and the file on disk are the shared state: isChosen needs both. Sending
- * is a separate static step that looks at neither, so the choice is tested before certify is
+ * tag together. Every screen stages to that one path, so a photo chosen on one screen replaces the
+ * file behind a photo that another screen still shows. The shared state is therefore the tag, the
+ * file on disk and a hash of the bytes each view staged: isChosen needs the tag and a readable
+ * file, and for a view that has staged a photo the file must still hold those bytes. Sending is a
+ * separate static step that looks at none of this, so the choice is tested before certify is
  * called. Host and photo view are held weakly, so a screen can close while a sheet or picker is
  * still open.
  */
 #include "src/cars/CarCertifyPhoto.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "kit/foundation/FileIO.h"
 #include "kit/foundation/Sandbox.h"
@@ -25,6 +33,50 @@
 constexpr int kCertifyOp = 2;
 constexpr int kOwnerCert = 1;
 
+// What a photo view staged, as a hash of the file's bytes right after staging.
+// The tag cannot tell whose picture the one shared file holds now; this can.
+struct StagedPhoto {
+    std::weak_ptr<kit::ImageView> view;
+    std::optional<std::size_t> fileHash;
+};
+
+// At most one entry for each photo view.
+std::vector<StagedPhoto>& stagedPhotos() {
+    static std::vector<StagedPhoto> photos;
+    return photos;
+}
+
+// No value when the staged file is missing, cannot be read or has no bytes.
+std::optional<std::size_t> stagedFileHash() {
+    auto bytes = kit::file::read(CarCertifyPhoto::stagedPath());
+    if (!bytes || bytes->empty()) return std::nullopt;
+    std::string_view content(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    return std::hash<std::string_view>{}(content);
+}
+
+// Drops the view's entry, and the entries of views that are gone.
+void forgetStaged(const kit::ImageView& photoView) {
+    std::erase_if(stagedPhotos(), [&photoView](const StagedPhoto& photo) {
+        auto view = photo.view.lock();
+        return !view || view.get() == &photoView;
+    });
+}
+
+// Called right after staging, while the file still holds this view's photo.
+void rememberStaged(const std::shared_ptr<kit::ImageView>& photoView) {
+    forgetStaged(*photoView);
+    stagedPhotos().push_back({photoView, stagedFileHash()});
+}
+
+// Whether a file with this hash is the one the view staged. A view that has
+// staged nothing has nothing to compare, and any file will do for it.
+bool stagedFileIsFrom(const kit::ImageView& photoView, std::size_t fileHash) {
+    for (const StagedPhoto& photo : stagedPhotos()) {
+        if (photo.view.lock().get() == &photoView) return photo.fileHash == fileHash;
+    }
+    return true;
+}
+
 // A refused upload says nothing of its own: only the spinner goes, and a
 // message the transport put up stays.
 void endSpinner() {
@@ -42,12 +94,17 @@
     // The tag goes first, so the file is read only for a view that claims a photo. A leftover file
     // does not count under tag 11, and neither does tag 22 with a missing or zero-byte file.
     if (photoView.tag != kChosenTag) return false;
-    auto bytes = kit::file::read(stagedPath());
-    return bytes && !bytes->empty();
-}
-
-// Leaves the staged file on disk; the changed tag alone makes isChosen answer false.
+    auto fileHash = stagedFileHash();
+    if (!fileHash) return false;
+    // Another screen may have staged a different photo since; sending that one for this view's car
+    // would be wrong, so this view has to choose again.
+    return stagedFileIsFrom(photoView, *fileHash);
+}
+
+// Leaves the staged file on disk; the changed tag alone makes isChosen answer false. The hash of
+// what the view staged goes too, as the view no longer shows that photo.
 void CarCertifyPhoto::resetPhoto(kit::ImageView& photoView, const std::string& addPicture) {
+    forgetStaged(photoView);
     photoView.tag = kNothingChosenTag;
     photoView.image = kit::Image::named(addPicture, {80, 80});
     // The add picture keeps its own size in the middle of the photo area.
@@ -112,10 +169,13 @@
     }
     // The view gets the picture that stageJpeg returned, not the one passed in, so the user sees
     // what was staged. Without a view the file is still written and the result is still true.
+    // Either way a different photo staged earlier by another screen stops counting as chosen there,
+    // because the file no longer has the bytes remembered for that screen's view.
     if (photoView) {
         photoView->image = staged;
         photoView->contentMode = kit::ContentMode::ScaleAspectFill;
         photoView->tag = kChosenTag;
+        rememberStaged(photoView);
     }
     return true;
 }
